A watcher put to sleep by `sleep_until_news` can return before its next tick, because its file changed or its context ended. Today the ticker keeps that sleeper queued until the tick comes, and the timer thread then wakes for it even if no other sleeper is due. With a long interval the leftover stays for the whole interval, and a busy transcript leaves one behind for each wake-up.

A sleeper should leave the ticker when its caller returns, and a tick that has no sleepers left should no longer wake the timer thread. Other sleepers due at the same tick must still be checked as before.

The ticker holds two structures: `queue_`, a multimap from tick to sleeper, and `armed_`, the set of ticks that have a timer callback on the way. `add` puts a sleeper into the first and, if its tick is new to the second, schedules a callback. The only code that takes anything out again is `fire`, when the tick arrives. So once a sleeper is queued, it stays queued until its tick, whatever happens to its caller in the meantime.

A caller often leaves early. `sleep_until_news` returns as soon as the context ends or the file reports a change, and at that point it sets `gone`, disarms the file's listener and removes the context callback. It tells the ticker nothing. The `gone` flag records that `news` must no longer be called, but the queue still owns a `shared_ptr` to the sleeper, and the timer still has a callback to run for it.

Take a sleeper with `first` one hour ahead whose file changes after 100 ms. The caller returns at once, as it should, but the sleeper stays in `queue_` and its callback stays with the timer for almost the whole hour. If no other sleeper shares the tick, the timer thread then wakes for nothing. With the new code the sleeper leaves the ticker as the caller returns, and since its tick is then empty, the callback is cancelled.

Short intervals have the same problem in a different form. The watcher sleeps with `base::Clock::now() + interval_` as its first tick, so each new sleep picks a new one. With an interval of 250 ms and a change every 50 ms, sleeps starting at 0, 50, 100, 150 and 200 ms are due at 250, 300, 350, 400 and 450 ms. Just before 250 ms, five entries are queued for a watcher that has only one live sleep. The ticker exists to save idle wake-ups, so producing them for callers that have left works against its purpose. With removal on return, only the live sleep stays queued.

To cancel a callback I need the id that `base::timer::schedule` returns, and `add` currently throws it away. I could turn `armed_` into a map from tick to id and keep the multimap beside it, but then removal would have to keep two containers in step. I prefer one map from tick to a small `Tick` struct that holds its sleepers and its timer id. An entry exists exactly while the tick has sleepers, so deciding whether the callback is still needed is just a check for an empty vector. Insertion order within a tick is kept, because new sleepers are appended to the vector.

The sleeper also has to know where it is queued. I give it an optional `tick`, set by `add` and cleared by `fire` and `remove`, and guarded by the ticker's lock instead of the sleeper's own `mu`. With it, `remove` can look up the tick directly and only scan the sleepers due at that tick. An empty optional means that there is nothing to take out, which is the normal case after a check that found news.

The id must be stored before anyone can look for it. At present `schedule` is called after `mu_` is released, so a tick that is already due could fire before the id was written. I therefore call `schedule` while holding `mu_`. This is safe according to the timer's contract: callbacks run on the timer's thread and without the timer's lock, so a callback waiting for `mu_` cannot block the `schedule` call that `add` is making. `cancel` under `mu_` is safe for the same reason, and the callback it destroys captures only `this` and a time point.

The subtle race is in `check`. When there is no news, it currently releases the sleeper's lock and then calls `add`. Between those two steps the context can end, and the caller can wake, set `gone`, find nothing to remove and return. `add` would then queue a sleeper that nobody takes out before its tick. Calling `add` while the sleeper's lock is still held closes this gap, because the caller needs that same lock to finish its wait. Either the caller sees the sleeper already queued again, or it has not woken yet.

This sets a lock order: a sleeper's `mu` first, then the ticker's `mu_`. No code may take them the other way round. `fire` only collects sleepers under `mu_` and checks them after releasing it, and `remove` touches only the `tick` field, which belongs to `mu_`. `check` must also pass `add` a copy of the pointer instead of moving it, since the held lock lives inside the sleeper. The parameter `s` outlives the local lock, so the unlock is safe even if the caller has removed the sleeper by then.

The `gone` flag is still needed. `fire` may already have moved a sleeper into its local `due` vector when the caller returns. In that case `tick` is empty, `remove` does nothing, and `gone` is what should keep the later check from calling a dangling `news`. So removal from the queue adds to this protection and does not replace it.

`cancel` has no effect on a callback that has already started, so `fire` can run for a tick that `remove` has just erased. It then finds no entry for that tick, takes any earlier ones and finishes. If another sleeper has been added at the same tick meanwhile, the running `fire` takes it along, which is fine because the tick has come. In `fire` I also cancel the timer of each tick it collects. For the tick whose own callback is running this does nothing, and for an earlier tick taken along, or one scheduled anew, it saves an empty wake-up.

In `sleep_until_news` the removal goes after the block that sets `gone`, once the sleeper's lock is released, and before `disarm`. The caller still owns `s` there, so erasing the ticker's pointer cannot free the sleeper while the file's listener may still hold the raw pointer. The return value is computed earlier and does not depend on the removal. Callers get the same results, and `news` is called on the same ticks as before.

A test can pin down what callers observe: two sleepers share one tick, the context of one ends before it, and the other must still return true when its `news` answers true at that tick. This would catch a removal that cancels a shared callback or drops the wrong sleeper. A second test could repeat many long sleeps that end through their contexts and then check that a short sleep still gets its tick. The number of pending callbacks is harder to assert, because the timer's interface offers only `schedule` and `cancel`, so that part rests on the invariant that a tick is in the map only while it has sleepers.

@@ -5,7 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "base/timer.h"
@@ -25,6 +25,9 @@
   bool found = false;     // `news` answered true, or the file changed
   bool checking = false;  // the timer thread is inside `news`
   bool gone = false;      // the caller has returned; `news` is dangling
+  // The tick this is queued for, none while it is not queued. Guarded by the
+  // ticker's lock, not by `mu`.
+  std::optional<Clock::time_point> tick;
 
   void wake_found() {
     std::lock_guard lock(mu);
@@ -48,16 +51,35 @@
     return *ticker;
   }
 
+  // May be called with the sleeper's lock held: the ticker never takes a
+  // sleeper's lock under its own.
   void add(Clock::time_point due, std::shared_ptr<Sleeper> s) {
     auto tick = on_grid(due);
-    bool first_at_tick;
-    {
-      std::lock_guard lock(mu_);
-      queue_.emplace(tick, std::move(s));
-      first_at_tick = armed_.insert(tick).second;
+    std::lock_guard lock(mu_);
+    s->tick = tick;
+    auto [it, first_at_tick] = ticks_.try_emplace(tick);
+    it->second.sleepers.push_back(std::move(s));
+    // One timer callback per tick, whatever the number of sleepers due then.
+    // Scheduled under the lock, so that the id is stored before fire() or
+    // remove() can look at the tick.
+    if (first_at_tick) {
+      it->second.timer = base::timer::schedule(tick, [this, tick] { fire(tick); });
     }
-    // One timer callback per tick, whatever the number of sleepers due then.
-    if (first_at_tick) base::timer::schedule(tick, [this, tick] { fire(tick); });
+  }
+
+  // Takes out a sleeper whose caller is returning, and the timer callback of
+  // its tick when no other sleeper is due then. No effect on a sleeper that is
+  // not queued. The caller keeps `s` alive.
+  void remove(Sleeper& s) {
+    std::lock_guard lock(mu_);
+    if (!s.tick) return;
+    auto it = ticks_.find(*s.tick);
+    s.tick.reset();
+    auto& sleepers = it->second.sleepers;
+    std::erase_if(sleepers, [&s](const auto& other) { return other.get() == &s; });
+    if (!sleepers.empty()) return;
+    base::timer::cancel(it->second.timer);
+    ticks_.erase(it);
   }
 
  private:
@@ -65,10 +87,17 @@
     std::vector<std::shared_ptr<Sleeper>> due;
     {
       std::lock_guard lock(mu_);
-      armed_.erase(tick);
-      auto end = queue_.upper_bound(tick);
-      for (auto it = queue_.begin(); it != end; ++it) due.push_back(std::move(it->second));
-      queue_.erase(queue_.begin(), end);
+      auto end = ticks_.upper_bound(tick);
+      for (auto it = ticks_.begin(); it != end; ++it) {
+        for (auto& s : it->second.sleepers) {
+          s->tick.reset();
+          due.push_back(std::move(s));
+        }
+        // No effect on the callback running now; one still to come for a tick
+        // taken here would find nothing to do.
+        base::timer::cancel(it->second.timer);
+      }
+      ticks_.erase(ticks_.begin(), end);
     }
     for (auto& s : due) check(tick, std::move(s));
   }
@@ -92,14 +121,21 @@
     auto next = tick + s->interval;
     auto now = Clock::now();
     if (next <= now) next = now + s->interval;
-    lock.unlock();
-    add(next, std::move(s));
+    // Queued again before its lock is released: a caller that returns after
+    // this finds the sleeper in the queue and takes it out.
+    add(next, s);
   }
 
+  // The sleepers due at one tick, in the order they were added, and the id of
+  // the timer callback that checks them.
+  struct Tick {
+    std::vector<std::shared_ptr<Sleeper>> sleepers;
+    uint64_t timer = 0;
+  };
+
   std::mutex mu_;
-  std::multimap<Clock::time_point, std::shared_ptr<Sleeper>> queue_;
-  // Ticks that have a timer callback on the way.
-  std::set<Clock::time_point> armed_;
+  // Only ticks that have sleepers; each has a timer callback on the way.
+  std::map<Clock::time_point, Tick> ticks_;
 };
 
 }  // namespace
@@ -128,6 +164,9 @@
     found = s->found && !s->ended;
     s->gone = true;
   }
+  // When the file or the context ended the sleep, the sleeper is probably
+  // still queued for its next tick.
+  Ticker::instance().remove(*s);
   // Outside the sleeper's lock: the file's listener takes it.
   if (wake) wake->disarm();
   ctx->remove_callback(callback);
